Let the export to a file chosen by the caller produce real CSV. Today a name such as `datos.csv` still receives an Excel workbook, which programs expecting text cannot read. When the name ends in `.csv`, in upper or lower case, write comma-separated UTF-8 text with a byte order mark: headings first, then the visible columns' trimmed texts, quoted where needed. The sheet size limit should not apply. An earlier file must survive a failed export, and a destination that is not a regular file is refused. The progress window and failure message should say CSV. Other names keep producing workbooks.

ExportarGrillaEnArchivo passes `archivo` straight to escribirLibro, whatever the name says. A caller who asks for `datos.csv` therefore gets a file with that name and the contents of an .xlsx workbook, which is a compressed package. An importer that reads lines of text finds nothing usable in it. The caller of this entry point is the headless tool, where the output is likely to be picked up by another program, so the mismatch matters most there.

The file name is already the only statement of intent that the entry point receives. Adding a format parameter would change a declaration that callers depend on, and a caller would then have to keep the parameter and the extension consistent. I prefer to read the suffix: `csv`, compared without regard to case, selects text, and any other suffix goes to escribirLibro as before. `datos.csv.xlsx` has the suffix `xlsx`, so it remains a workbook.

Two parts of escribirLibro are not about workbooks at all. One is the loop that fixes the exported columns, their headings and their widths. The other is the nested loop that visits the cells, runs pending events, moves the progress window and copes with a grid that has shrunk in the meantime. A second writer with its own copies of these loops could easily drift from the first, for instance by treating a hidden column differently. I move them into columnasVisibles and recorrerCeldas and let both writers use them.

The column helper returns a small struct with the grid indices, the headings and the widths. In escribirLibro I unpack it with a structured binding under the names columnas, encabezados and anchos, so the code that follows can go on using those names. The values are computed in the same order from the same calls, and the case of a grid without rows still gives empty headings.

recorrerCeldas takes a callable that receives the grid row, the position among the exported columns and the trimmed text. For the workbook, the callable does what the loop body does now: it writes to sheet row `r + 1` and column `k + 1` with the type of that column. The progress guard stays in each writer and not in the helper. In escribirLibro the window currently remains open during Guardar, because `ventana` lives until the function returns, and moving the guard into the helper would close the window before the save.

The bounds test has to stay inside the helper, immediately after processEvents, because that is the point where the grid can change size. If a cell has gone, its text is empty and the callable is still invoked for an exported column. For CSV this means that a row keeps its full number of fields even when the grid shrinks halfway through, so the columns of later rows stay aligned.

For the text itself I use the comma, because that is what the extension means to most importers. A semicolon would suit a spreadsheet set to a Spanish region better, since such a spreadsheet may put a comma-separated line into one column until the separator is chosen on import. That is a real cost, but the caller here is a headless tool, and a separator that depends on the machine's region would make its output unpredictable. The byte order mark at the start helps a spreadsheet recognise UTF-8 and read the accents correctly.

Take a data row with the texts `0012`, `Pérez, Juan` and `12.50`, exported to `datos.csv`. Under the present lines the three texts become cells of a workbook stored in `datos.csv`. Under the new lines the file contains the line `0012,"Pérez, Juan",12.50` followed by CR LF. The comma inside the name is protected by quotes, and the code keeps its leading zeros in the file because the text is written as it stands.

A text that contains a quote needs it doubled as well: `Tubo 3"` becomes `"Tubo 3"""`. Texts with a carriage return or a line feed are also quoted, so a multi-line cell remains one field. There is one less obvious case: when only one column is exported and its cell is empty, the line would be blank, and many readers skip blank lines. I write `""` in that case, so the number of lines still matches the number of grid rows.

The CSV writer does not need the pass that decides column types, nor the check that a grid fits a sheet, because plain text has neither cell types nor a maximum number of rows. It leaves `tooLarge` false. This also gives a caller a way to export a grid that the workbook path refuses. Rows are written as they are visited, so the text of the whole file is not assembled in memory first.

The file must not be damaged by a failed export, so I write through QSaveFile, which works on a temporary file and replaces the destination only when commit succeeds. If a grid call throws in the middle, the object is destroyed without a commit and the earlier file remains. Opening a plain QFile for writing would truncate that earlier file at once. Before opening, I refuse a destination that exists and is not a regular file, which matches what the header promises for this entry point.

Failure reporting needs some care, because QSaveFile's own error string may not be in Spanish, while `reason` is meant to be a Spanish sentence without its closing period. When opening fails I leave `reason` empty, so the existing advice about checking the folder is shown. A refused destination and a failed commit get short Spanish reasons of their own. I also correct the comment in avisarNoGuardado, which speaks only of LibroExcel.

The message in avisarNoGuardado says `No se pudo guardar el archivo de Excel:`, which would be wrong for text. It now chooses its first line from the suffix of `r.path`, and the progress window gets the title `Exportando a CSV`. The Excel wording is untouched for every other name. It still has to be checked whether the command-line tool itself restricts or completes the extension before it calls this function.

A test should compare the exact bytes of a small CSV export, including the mark, a hidden column, a comma, a quote and a single empty column. It should also use `DATOS.CSV` to pin the comparison without regard to case, and check that a folder with a `.csv` name is refused with the CSV message. Another useful case is a grid too large for a sheet but cheap to traverse, for example one row with more columns than a sheet holds, which should be saved as text. The existing workbook tests cover the shared loops from the other side.

@@ -1,6 +1,8 @@
 /*
  * Exports a grid to a one-sheet workbook, either under a free, time-stamped name in the user's
- * documents folder or in a file given by the caller, and tells the user when it fails.
+ * documents folder or in a file given by the caller, and tells the user when it fails. A file the
+ * caller names with the extension ".csv" gets comma-separated text instead, written by
+ * escribirCsv, which has no limit of size.
  * escribirLibro fixes the exported columns from their widths, refuses a grid larger than a sheet,
  * chooses each column's cell type from all of its texts, and then writes row by row under a
  * progress window before saving. Grid row 0 supplies the headings and every later row is data. The
@@ -15,8 +17,10 @@
 #include "suitelib/SuiteLib.h"
 #include "suitelib/Text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <vector>
@@ -27,6 +31,7 @@
 
 const QString kTitulo = QStringLiteral("Aviso al Usuario");
 const QString kProgreso = QStringLiteral("Exportando a Excel");
+const QString kProgresoCsv = QStringLiteral("Exportando a CSV");
 const QString kEspere = QStringLiteral("Espere Por Favor");
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -42,6 +47,59 @@
 
 QString mostrable(const QString& ruta) { return QDir::toNativeSeparators(ruta); }
 
+// Whether the name asks for comma-separated text ("datos.csv", "DATOS.CSV").
+bool esCsv(const QString& archivo) {
+    return QFileInfo(archivo).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The exported columns, fixed once: a column resized while the export
+// runs must not shift data under the wrong heading.
+struct ColumnasFijadas {
+    std::vector<int> indices;  // grid columns, ascending
+    QStringList encabezados;
+    std::vector<long> anchos;  // twips
+};
+
+ColumnasFijadas columnasVisibles(const GrillaExportable& grilla, int filas, int cols) {
+    ColumnasFijadas columnas;
+    for (int c = 0; c < cols; ++c) {
+        const long ancho = grilla.ColWidth(c);
+        if (!ColumnaExportada(ancho)) continue;
+        columnas.indices.push_back(c);
+        // With no rows at all there is no heading text to read, so every heading is empty.
+        columnas.encabezados << (filas > 0 ? grilla.TextArray(c) : QString());
+        columnas.anchos.push_back(ancho);
+    }
+    return columnas;
+}
+
+// Visits the data cells row by row and hands those of the exported columns to `escribir`: grid
+// row, position among the exported columns (from 0) and trimmed text.
+template <typename Escribir>
+void recorrerCeldas(const GrillaExportable& grilla, const std::vector<int>& indices, int filas, int cols,
+                    const QString& titulo, suite::Interaction& ui, suite::LibProgreso& progreso,
+                    const Escribir& escribir) {
+    for (int r = 1; r < filas; ++r) {
+        std::size_t k = 0;
+        // Every grid column is visited so that progress moves for each cell. k follows the
+        // ascending indices, so with columns 0 and 2 exported, grid column 2 has position 1.
+        for (int c = 0; c < cols; ++c) {
+            // Events run inside the loop, so the grid can change size between cells; the bounds
+            // test on the next line depends on this.
+            ui.processEvents();
+            // The grid may have been reloaded with fewer cells meanwhile.
+            const bool existe = r < grilla.Rows() && c < grilla.Cols();
+            const QString texto = existe ? recortar(grilla.TextMatrix(r, c)) : QString();
+            bool cancelar = false;  // the export runs to the end whatever the window says
+            progreso.Actualizar(cancelar, titulo, kEspere, texto);
+            if (k < indices.size() && indices[k] == c) {
+                escribir(r, k, texto);
+                ++k;
+            }
+        }
+    }
+}
+
 // Writes the workbook; shows only the progress window.
 ExportResult escribirLibro(const GrillaExportable& grilla, const QString& archivo, suite::Interaction& ui,
                            suite::LibProgreso& progreso) {
@@ -52,19 +110,7 @@
     const int filas = grilla.Rows();
     const int cols = grilla.Cols();
 
-    // The exported columns, fixed once: a column resized while the export
-    // runs must not shift data under the wrong heading.
-    std::vector<int> columnas;
-    QStringList encabezados;
-    std::vector<long> anchos;
-    for (int c = 0; c < cols; ++c) {
-        const long ancho = grilla.ColWidth(c);
-        if (!ColumnaExportada(ancho)) continue;
-        columnas.push_back(c);
-        // With no rows at all there is no heading text to read, so every heading is empty.
-        encabezados << (filas > 0 ? grilla.TextArray(c) : QString());
-        anchos.push_back(ancho);
-    }
+    const auto [columnas, encabezados, anchos] = columnasVisibles(grilla, filas, cols);
     resultado.columns = static_cast<int>(columnas.size());
     using exportacion::LibroExcel;
     // Checked before LibroExcel is built, so a grid that is too large never claims a temporary
@@ -94,40 +140,79 @@
 
     // Closed however the writing ends: a workbook that throws leaves no window behind.
     const ProgresoGuardado ventana(progreso, kProgreso);
-    for (int r = 1; r < filas; ++r) {
-        std::size_t k = 0;
-        // Every grid column is visited so that progress moves for each cell. k follows the
-        // ascending columnas list, so with columns 0 and 2 exported, grid column 2 lands in sheet
-        // column 2.
-        for (int c = 0; c < cols; ++c) {
-            // Events run inside the loop, so the grid can change size between cells; the bounds
-            // test on the next line depends on this.
-            ui.processEvents();
-            // The grid may have been reloaded with fewer cells meanwhile.
-            const bool existe = r < grilla.Rows() && c < grilla.Cols();
-            const QString texto = existe ? recortar(grilla.TextMatrix(r, c)) : QString();
-            bool cancelar = false;  // the export runs to the end whatever the window says
-            progreso.Actualizar(cancelar, kProgreso, kEspere, texto);
-            if (k < columnas.size() && columnas[k] == c) {
-                // Sheet row 1 holds the headings, so grid row 1 goes to sheet row 2.
-                libro.Escribir(r + 1, static_cast<int>(k + 1), texto, tipos[k].tipo());
-                ++k;
-            }
-        }
-    }
+    recorrerCeldas(grilla, columnas, filas, cols, kProgreso, ui, progreso,
+                   [&](int r, std::size_t k, const QString& texto) {
+                       // Sheet row 1 holds the headings, so grid row 1 goes to sheet row 2.
+                       libro.Escribir(r + 1, static_cast<int>(k + 1), texto, tipos[k].tipo());
+                   });
     resultado.rows = filas > 1 ? filas - 1 : 0;
     resultado.saved = libro.Guardar();
     if (!resultado.saved) resultado.reason = libro.motivo();
     return resultado;
 }
 
+// A text as one CSV field: quoted when a comma, a quote or a line break in it would be read as
+// structure, with its own quotes doubled.
+QString campoCsv(const QString& texto) {
+    if (!texto.contains(u',') && !texto.contains(u'"') && !texto.contains(u'\r') && !texto.contains(u'\n'))
+        return texto;
+    QString doblado = texto;
+    doblado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + doblado + u'"';
+}
+
+// Writes the headings and the cell texts as CSV; shows only the progress window.
+ExportResult escribirCsv(const GrillaExportable& grilla, const QString& archivo, suite::Interaction& ui,
+                         suite::LibProgreso& progreso) {
+    ExportResult resultado;
+    const QFileInfo destino(archivo);
+    resultado.path = destino.absoluteFilePath();
+
+    const int filas = grilla.Rows();
+    const int cols = grilla.Cols();
+    const ColumnasFijadas columnas = columnasVisibles(grilla, filas, cols);
+    const std::size_t total = columnas.indices.size();
+    resultado.columns = static_cast<int>(total);
+
+    if (destino.exists() && !destino.isFile()) {
+        resultado.reason = QStringLiteral("El destino no es un archivo común");
+        return resultado;
+    }
+    // An earlier file of that name is replaced by commit() alone, once the text is complete.
+    QSaveFile salida(resultado.path);
+    if (!salida.open(QIODevice::WriteOnly)) return resultado;
+    // The UTF-8 mark, by which a spreadsheet reads the accents correctly.
+    salida.write("\xEF\xBB\xBF");
+
+    const auto escribir = [&](std::size_t k, const QString& texto) {
+        QByteArray campo = campoCsv(texto).toUtf8();
+        // An empty field alone in its row would leave a blank line, which many readers skip.
+        if (total == 1 && campo.isEmpty()) campo = "\"\"";
+        if (k > 0) salida.write(",");
+        salida.write(campo);
+        if (k + 1 == total) salida.write("\r\n");
+    };
+    for (std::size_t k = 0; k < total; ++k) escribir(k, columnas.encabezados.at(static_cast<int>(k)));
+
+    const ProgresoGuardado ventana(progreso, kProgresoCsv);
+    recorrerCeldas(grilla, columnas.indices, filas, cols, kProgresoCsv, ui, progreso,
+                   [&](int, std::size_t k, const QString& texto) { escribir(k, texto); });
+    resultado.rows = filas > 1 ? filas - 1 : 0;
+    // A write that failed on the way makes commit() fail too.
+    resultado.saved = salida.commit();
+    if (!resultado.saved) resultado.reason = QStringLiteral("No se pudo completar la escritura del archivo");
+    return resultado;
+}
+
 void avisarNoGuardado(suite::Interaction& ui, const ExportResult& r) {
-    // When LibroExcel gives no reason, the folder is the likely cause, since the constructor's
-    // temporary file tests it.
+    // When the writer gives no reason, the folder is the likely cause, since LibroExcel and
+    // QSaveFile both begin with a temporary file in it.
     const QString porque = r.reason.isEmpty()
                                ? QStringLiteral("Verifique que la carpeta exista y permita grabar archivos.")
                                : r.reason + QLatin1Char('.');
-    ui.messageBox(QStringLiteral("No se pudo guardar el archivo de Excel:") + kCrLf + mostrable(r.path) + kCrLf + porque,
+    const QString aviso = esCsv(r.path) ? QStringLiteral("No se pudo guardar el archivo CSV:")
+                                        : QStringLiteral("No se pudo guardar el archivo de Excel:");
+    ui.messageBox(aviso + kCrLf + mostrable(r.path) + kCrLf + porque,
                   suite::vbOKOnly | suite::vbCritical, kTitulo);
 }
 
@@ -217,7 +302,9 @@
 
 ExportResult ExportarGrillaEnArchivo(const GrillaExportable& grilla, const QString& archivo, suite::Interaction& ui) {
     suite::LibProgreso progreso(ui);
-    ExportResult resultado = escribirLibro(grilla, archivo, ui, progreso);
+    // The name chooses the format: text for ".csv", a workbook for any other.
+    ExportResult resultado = esCsv(archivo) ? escribirCsv(grilla, archivo, ui, progreso)
+                                            : escribirLibro(grilla, archivo, ui, progreso);
     // The caller chose the file, so nothing is opened afterwards and the result is returned as it
     // stands.
     if (!resultado.saved && !resultado.tooLarge) avisarNoGuardado(ui, resultado);
